The shop table tests show that letters in the Param column read as 0 without an error line, and they stop there. A silently zeroed price or task id is meant to reach the designers' checker through the zeroed-cell listener, but no shop test checks that it does. Please cover this: a Param with letters and a Param too large for 32 bits should read as 0 and be told to the listener, with the second marked as out of range. A blank Param, a written 0 and the largest valid price should not be told.

The test ReadsItsFieldsAndReportsBadOnes loads a row for item 4 whose Param cell is "abc". It checks that Param is 0 and that the error log holds a single line, the one about Platinum. Together these checks say that the bad number passes the log in silence. For the game this is intended, but for a designer it is only half of the behaviour, because a gold item whose price has become 0 looks like any other row.

The other half is in RefBase. It has one listener for number cells that are read as 0 because their text is no number or is out of range, and the designers' checker uses that listener to speak up. SetZeroedCellListener installs a listener and gives back the one before it. Each ZeroedCell carries the row, the column, the text and an outOfRange flag. If the shop's Param stopped reaching this listener, the present checks in this test would still pass, since they look only at the field values and at the error log.

I want a small recorder in the test file that works like LogCapture: it listens while it is alive and steps aside at the end. Its constructor installs a lambda and keeps the previous listener in before, and its destructor puts that one back. Calling SetZeroedCellListener by hand in each test would also work, but a test that leaves early could then leave behind a lambda that points at dead locals. Copying is deleted because the lambda captures this, so a copy would not be the object that receives the cells.

The column and text of a ZeroedCell are string views, and row is a pointer, so I should not keep them after the call. The recorder therefore turns each cell into a string of its own at once, made of the item id, the column and the text, with " (out of range)" added when the flag is set. The item id comes from the row's ItemId field, which the rows written in these tests have. One string per cell also lets ElementsAre check the number of cells, their order and their content together, and a failure message then names the item. I leave out the integer flag, because Param is an int32_t and the flag would add nothing to these cases.

For the existing rows, the present checks give Param 0 for item 4 and one error line for Platinum, and they say nothing about where "abc" goes. With the recorder in place, the same rows must also give exactly "4 Param:abc". Because the match is exact, it also shows that 1003 and 9 are not told, and that the bad enumeration name Platinum belongs to the log and not to this listener. The comment above the log check says that only Platinum is "reported", which becomes misleading once "abc" is reported somewhere else, so it should say "logged".

The second case needs rows of its own. A price of 2147483647 is the largest that fits an int32_t, so item 7 must keep it. A price of 2147483648 is one more, so item 8 must read 0, and the recorder must hold "8 Param:2147483648 (out of range)". Putting the two values side by side pins the limit itself, which a huge number alone would not do. The suffix matters as well, because a price that is too large is a different mistake from letters in the cell.

The same rows should hold the zeros that are intended. Item 9 has a blank Param and item 10 has a written 0, both under None, where Param buys nothing. Both read as 0, but RefBase treats a blank cell as 0 on purpose, and "0" is a valid number, so neither is told. Since item 8 in the same table is told, an empty answer for items 9 and 10 cannot come from a listener that was never installed.

For the log, I check in the new case that no error line contains 2147483648. This is narrower than asking for an empty error log, but it states exactly what the case is about: the number that does not fit is not logged. I do not add a row with a bad ItemId. The typed stage reports a bad key cell itself, and the record's own reading of ItemId probably reports it again, so the count would rest on a detail that has nothing to do with Param.

I also leave the shipped shop test without a recorder. Whether each shipped Param cell is a clean number is a question about the data, and that would have to be checked in the table first. The comment at the top of the file describes what the written rows show, so it should mention the listener too. The program's own code needs no change, because the listener already exists and only the tests ignore it.

@@ -1,9 +1,14 @@
 /*
  * Checks that shop rows load into RefShop::cacheMap, and that Param fits the unlock type of its
  * row. The shipped shop is loaded together with the task table because a task item's Param is a
- * key into RefTask. Written rows then show which bad cells are logged and which pass in silence.
+ * key into RefTask. Written rows then show which bad cells are logged, and which pass the log in
+ * silence and are told to the zeroed-cell listener alone.
  */
 #include "game/tables/RefShop.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,28 @@
 using engine::LogLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Collects the number cells read as 0 while alive, each as "<ItemId> <column>:<text>", with
+// " (out of range)" after a number that does not fit its type. Puts the listener before it back at
+// the end.
+class ZeroedCellCapture {
+  public:
+    ZeroedCellCapture() {
+        before = RefBase::SetZeroedCellListener([this](const RefBase::ZeroedCell& cell) {
+            cells.push_back(*cell.row->Find("ItemId") + " " + std::string(cell.column) + ":" +
+                            std::string(cell.text) + (cell.outOfRange ? " (out of range)" : ""));
+        });
+    }
+    ~ZeroedCellCapture() { RefBase::SetZeroedCellListener(std::move(before)); }
+    ZeroedCellCapture(const ZeroedCellCapture&) = delete;
+    ZeroedCellCapture& operator=(const ZeroedCellCapture&) = delete;
+
+    const std::vector<std::string>& Cells() const { return cells; }
+
+  private:
+    std::vector<std::string> cells;
+    RefBase::ZeroedCellListener before;
+};
 
 TEST(RefShopTest, ShippedShopTableLoadsCleanAndItsTaskItemsPointAtTasks) {
     LogCapture capture;
@@ -52,6 +79,7 @@
 }
 
 TEST(RefShopTest, ReadsItsFieldsAndReportsBadOnes) {
+    ZeroedCellCapture zeroed;
     LogCapture capture;
     TableMap t = D2TableMgr::LoadTableByText(
         "shop", "n\nItemId\tUnLockType\tParam\tDesc\n4\tgold\tabc\tx\n5\t2\t1003\ty\n6\tPlatinum\t9\tz\n", 2,
@@ -64,10 +92,31 @@
     EXPECT_EQ(RefShop::cacheMap->at(5).UnLockType, UnLockType::Task);
     EXPECT_EQ(RefShop::cacheMap->at(6).UnLockType, UnLockType::None);
     EXPECT_EQ(RefShop::cacheMap->at(6).Desc, "z");
-    // Only Platinum is reported; the "abc" in a number column adds no line.
+    EXPECT_THAT(zeroed.Cells(), ElementsAre("4 Param:abc"));
+    // Only Platinum is logged; the "abc" in a number column adds no line.
     EXPECT_THAT(
         capture.Messages(LogLevel::Error),
         ElementsAre("字段名UnLockType:填写错误 UnLockType枚举不存在Platinum这个值, 将返回一个默认值"));
+}
+
+TEST(RefShopTest, TellsOfAParamThatDoesNotFitButNotOfAnIntendedZero) {
+    LogCapture capture;
+    ZeroedCellCapture zeroed;
+    TableMap t = D2TableMgr::LoadTableByText("shop",
+                                             "n\nItemId\tUnLockType\tParam\tDesc\n"
+                                             "7\tGold\t2147483647\ta\n"
+                                             "8\tGold\t2147483648\tb\n"
+                                             "9\tNone\t\tc\n"
+                                             "10\tNone\t0\td\n",
+                                             2, 3);
+    D2TableMgr::LoadByTable<int32_t, RefShop>(*RefShop::cacheMap, t);
+    EXPECT_EQ(RefShop::cacheMap->at(7).Param, 2147483647);  // the largest price that fits
+    EXPECT_EQ(RefShop::cacheMap->at(8).Param, 0);
+    EXPECT_EQ(RefShop::cacheMap->at(9).Param, 0);
+    EXPECT_EQ(RefShop::cacheMap->at(10).Param, 0);
+    // A blank cell and a written 0 are 0 on purpose, so only item 8 is told.
+    EXPECT_THAT(zeroed.Cells(), ElementsAre("8 Param:2147483648 (out of range)"));
+    EXPECT_FALSE(capture.Has(LogLevel::Error, "2147483648"));
 }
 
 TEST(RefShopTest, GetRefOfAMissingKeyLogsItAndGivesNone) {
